OutageTotals adds up the length of each outage on its own, so when two outages in the list overlap, the time they share is counted twice. The total downtime can then be longer than the range it is measured over, which makes a report for that range hard to believe. Wanted: time covered by more than one outage counts once towards the total downtime, whatever order the outages come in. The number of outages and the longest outage keep their present meaning, and totals for outages that do not overlap stay as they are.

OutageTotals goes through the outages, clips each one to the range with a and b, skips those that do not belong to it, and then does `totals.DownMs += std::max<std::int64_t>(0, b - a)`. That sum is the downtime within the range only if no two clipped outages share any time. The loop never compares an outage with another one, so shared time goes into DownMs once for each outage that covers it.

The list can contain such outages. TSample::Time is wall clock time, and TSampleRun carries those times on into the recorded runs. If the computer's clock is set back between two outages, the second one can start, by its recorded times, before the first one has ended. The comment on OutageTotals in the header speaks of the outages that overlap the range and does not require them to be disjoint. The function should therefore give a sensible figure for any list it accepts.

Take a range from 10:00 to 11:00 with one outage from 10:00 to 10:40 and another from 10:10 to 11:00. The present loop adds 40 minutes and then 50 minutes, so DownMs is 5,400,000, which is 90 minutes of downtime in a range of 60. The two outages together cover the whole range, so the right value is 3,600,000. With the new calculation, the first outage contributes its 40 minutes, and the second contributes only the 20 minutes from 10:40 to 11:00.

One could argue that after a clock change the line really was down for both durations, so 90 minutes is the true elapsed time. But the range itself is given in wall clock times, and DownMs is documented as the time within the range. A reader compares that figure with the length of the range, so a value above that length is wrong in this context. I therefore measure how much of the range is covered by at least one outage.

The simplest way to do this is to collect the clipped parts and measure their union after the loop. A small local helper, CoveredMs, sorts the parts by start and remembers how far the time counted so far reaches. For each part it counts only what lies beyond that point. Keeping the point inside the existing loop would avoid the extra vector, but it would give the right result only for outages sorted by start. A clock set back is exactly the case where the list order and the start order differ, so the sort is needed.

I do not want to solve this in FindOutages by merging or trimming outages there. Its list is meant to agree with the "down" and "up" notifications the program raised, and two notifications about two outages should remain two entries. Only the sum is wrong, so the correction belongs where the sum is made. The clipping also has to come first, because only the time inside the range matters for the total.

Count and LongestMs stay per outage. Both describe individual outages: how many touch the range, and how long the longest one is after clipping. In the example above, Count is 2 and LongestMs is 50 minutes, before and after the change. DownMs can still never be smaller than LongestMs, because the covered time includes the longest part completely. I will say in the comment next to LongestMs that overlapping outages are not joined for it, since DownMs now treats them differently.

Several edge cases need care. An outage that lies completely inside another, say 10:10 to 10:20 inside 10:00 to 10:30, must add nothing and must not move the reached point back; the helper advances that point only when a part ends beyond it. A zero-length outage starting inside the range passes the existing condition with a equal to b, so it still raises Count and adds no time. The condition lets no part through with b below a, so the old guard with std::max and 0 is no longer needed. An empty list gives a DownMs of 0.

For outages that do not overlap, every part starts at or after the point reached by the one before it, so each contributes its full length. Outages from 10:00 to 10:05 and from 10:20 to 10:30 give 15 minutes under both calculations. The history report passes its outages and range to OutageTotals and needs no change, because the signature and the result type are the same. The comment at the top of the file says that the outages are clipped before summing, and it should now mention that shared time counts once.

A test should pin down the overlapping pair above with DownMs, Count and LongestMs, and repeat it with the two outages in reverse order, since the result must not depend on the order. It should also cover an outage nested in another, two that merely touch, and an overlap that lies partly outside the range, so that clipping and merging are checked together. A zero-length outage inside a longer one is worth a case too, because it has to raise Count and leave DownMs alone.

@@ -3,15 +3,51 @@
  * them over a time range. FindOutages feeds each run to the alert as repeated samples, capped at
  * the number the rule can use. A Down event opens an outage at the alert's outage start, and an Up
  * event closes it. A reset run, or the end of the runs, closes any outage still open as open.
- * OutageTotals clips each outage to the range before summing.
+ * OutageTotals clips each outage to the range and then measures the time the clipped parts cover
+ * together, so time that several outages share counts once.
  */
 #include "monitor/Outages.h"
 
 #include "monitor/LineAlert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Monitor {
+
+namespace {
+
+// The part of an outage that lies within the range of the totals.
+struct TDownSpan {
+    std::int64_t StartMs = 0;
+    std::int64_t EndMs = 0;
+};
+
+// The time the spans cover together, in any order: time that several of them share counts once.
+// Outages can overlap because their times are wall clock times, and the clock may be set back
+// between two of them. Example: 10:00 to 10:10 and 10:05 to 10:20 cover 20 minutes, not 25.
+std::int64_t CoveredMs(std::vector<TDownSpan> spans)
+{
+    if (spans.empty())
+        return 0;
+    std::sort(spans.begin(), spans.end(), [](const TDownSpan& x, const TDownSpan& y) {
+        return x.StartMs < y.StartMs;
+    });
+    std::int64_t coveredMs = 0;
+    // Everything the spans so far cover lies before this time and is already counted.
+    std::int64_t reachedMs = spans.front().StartMs;
+    for (const TDownSpan& span : spans) {
+        const std::int64_t startMs = std::max(span.StartMs, reachedMs);
+        // A span that ends within the time already counted adds nothing; nor does an empty one.
+        if (span.EndMs <= startMs)
+            continue;
+        coveredMs += span.EndMs - startMs;
+        reachedMs = span.EndMs;
+    }
+    return coveredMs;
+}
+
+} // namespace
 
 std::vector<TOutage> FindOutages(const std::vector<TSampleRun>& runs, int downAfter, int upAfter)
 {
@@ -75,6 +111,8 @@
                            std::int64_t toMs)
 {
     TOutageTotals totals;
+    std::vector<TDownSpan> spans; // the clipped parts, for the time they cover together
+    spans.reserve(outages.size());
     for (const TOutage& o : outages) {
         const std::int64_t a = std::max(o.StartMs, fromMs), b = std::min(o.EndMs, toMs);
         // Skipped when the outage does not overlap the range, except that a zero-length outage
@@ -83,10 +121,12 @@
         if (b <= a && !(o.StartMs == o.EndMs && o.StartMs >= fromMs && o.StartMs < toMs))
             continue;
         ++totals.Count;
-        totals.DownMs += std::max<std::int64_t>(0, b - a);
-        // The longest is measured on the clipped parts.
+        spans.push_back({a, b});
+        // The longest is measured on the clipped parts, each on its own: outages that overlap
+        // are not joined into a longer one.
         totals.LongestMs = std::max(totals.LongestMs, b - a);
     }
+    totals.DownMs = CoveredMs(std::move(spans));
     return totals;
 }
 
